A player who backs into a force field is handled as if walking into it face first. The push goes against the way the player faces, so someone with their back to an over_tile 663 to 665 field is thrown into it instead of off it. For those fields and for over_tile 230, the spark also appears on the side away from the wall.

Force fields should throw the player off and spark on the wall's side when the player touches them facing away, as they already do for a player who faces them. Contact while facing the field must stay exactly as it is.

For a wall whose over_tile is 663 to 665, hitfx_player_touch_wall calls hurt() and then sets vel_x and vel_y to the negated view direction. It then passes hitfx_wall a point a little ahead of the player along the view. Both steps assume that the wall is in front of the player. Nothing in the contact guarantees that, because a player can walk backwards or strafe into a wall, and the comment on the push even says that the wall's angle is ignored.

Take a field running from (8192, 0) to (8192, 8192) and a player at (8100, 4096). With p.angle 0 the player looks along positive x, so vel_x becomes -4194304 and the spark point is x 8132, which is right. With p.angle 1024 the player has their back to the field and eng_cos gives -16384. Today vel_x then becomes 4194304, which drives the player into the field, and the spark point is x 8068, on the far side of the player from the wall.

The missing fact is whether the wall lies ahead or behind. I can get it from two cross products with the wall's direction: one with the vector from the wall's first point to the player, the other with the view direction. If both have the same sign, the player looks away from the wall's line, and wall_side_of_view returns -1. Otherwise it returns 1. For the example, the first product is 753664. The second is negative at angle 0 and positive at angle 1024, so the results are 1 and -1. Swapping the wall's end points flips both signs, so it does not matter which of the two records of an opening was touched.

I considered pushing the player along the wall's normal instead, which is arguably better physics. It would change every contact at an oblique angle, including those where the player faces the field and the present push already works. Turning the existing direction round only when the player looks away leaves those contacts alone. It also guarantees that the push has no component towards the wall, as long as the player stands clear of its line.

In the function I multiply eng_cos and eng_sin of p.angle by that result once, as toward_x and toward_y. The push negates them and shifts left by 8, and the spark point adds them shifted right by 9. When the result is 1, these are the same expressions as now, so a player facing the field gets identical numbers. At angle 1024 in the example, toward_x is 16384, so vel_x becomes -4194304 and the spark point moves to x 8132. The over_tile 230 case gets the corrected spark point too, but still no push, and its wall_touch_ticks value stays 26.

Two borderline cases need a definite answer. If the player looks exactly along the wall, or stands exactly on its line, one product is zero and the result is 1, which keeps today's behaviour. Just past parallel, the push switches from backwards to forwards along the view. That is a jump, but at such an angle the push runs almost entirely along the wall, and either way its small remaining part points off the wall. The products use int64_t because a coordinate difference can reach about two million, and multiplying two of those overflows 32 bits.

The signature of hitfx_player_touch_wall stays as it is, so the call in player/move.cpp needs no change. What that caller will notice is a different velocity after contact with a 663 to 665 field while facing away. A recorded demo containing such a contact would therefore probably play back differently from that point, which I accept as part of correcting the push. The arithmetic is all integer, so it adds no source of disagreement between machines in a network game.

A test should place a player beside a field with over_tile 663 and touch it once at angle 0 and once at angle 1024, with wall_touch_ticks cleared in between. Both contacts should give the same vel_x, pointing off the wall, and a spark at the same x. A second pair with over_tile 230 should check the spark position and that the velocity is untouched. One contact with the view parallel to the wall should pin down that the push still goes against the view.

@@ -1,6 +1,7 @@
 // What walls and ceilings do when something hits them: mirrors, windows and
 // screens break, lights go out and take their group with them, force fields
-// spark and hurt the player who presses on them.
+// spark and hurt the player who presses on them, and throw the player off again
+// whether the player walks or backs into them.
 #include "actors/actors.h"
 #include "level/level.h"
 #include "player/player.h"
@@ -157,6 +158,23 @@
     }
 }
 
+// Where the line of a wall lies as the player looks: 1 ahead, -1 behind. Each cross product with
+// the wall's direction tells a side of the wall: the first the side the player stands on, the
+// second the side the view leads to. When they agree, the player looks away from the wall. A view
+// along the wall, or a player exactly on its line, counts as ahead.
+int32_t wall_side_of_view(const PlayerState &p, int16_t w)
+{
+    const WallRecord &wall = walls[w];
+    const WallRecord &next = walls[wall.next_point];
+    // 64 bits, since the product of two coordinate differences does not fit in 32
+    int64_t along_x = next.x - wall.x;
+    int64_t along_y = next.y - wall.y;
+    int64_t stands = along_x * (p.y - wall.y) - along_y * (p.x - wall.x);
+    int64_t looks = along_x * eng_sin(p.angle) - along_y * eng_cos(p.angle);
+    bool looks_away = (stands > 0 && looks > 0) || (stands < 0 && looks < 0);
+    return looks_away ? -1 : 1;
+}
+
 }  // namespace
 
 // The wall index is not checked here, so the caller must pass a valid one.
@@ -265,20 +283,26 @@
     }
     if ((walls[w].flags & 0x55) == 0)
         return;
+    // the line of view, turned round when the player backs into the wall, so that it always leads
+    // from the player towards the wall
+    int32_t side = wall_side_of_view(p, w);
+    int32_t toward_x = side * eng_cos(p.angle);
+    int32_t toward_y = side * eng_sin(p.angle);
     int32_t over = walls[w].over_tile;
     if (over == 230) {
         p.wall_touch_ticks = 26;
     } else if (over >= 663 && over <= 665) {
         hurt();
-        // The push goes against the way the player faces, whatever the angle of the wall.
-        p.vel_x = -(eng_cos(p.angle) << 8);
-        p.vel_y = -(eng_sin(p.angle) << 8);
+        // The push goes along the line of view, not square to the wall: backwards for a player who
+        // faces the wall, forwards for one who backs into it.
+        p.vel_x = -(toward_x << 8);
+        p.vel_y = -(toward_y << 8);
     } else {
         return;
     }
-    // The point lies a little ahead of the player along the view, and hitfx_wall then makes the
-    // spark there with the body as hitter.
-    hitfx_wall(body, w, p.x + (eng_cos(p.angle) >> 9), p.y + (eng_sin(p.angle) >> 9), p.z, -1);
+    // The point lies a little way from the player on the wall's side, and hitfx_wall then makes
+    // the spark there with the body as hitter.
+    hitfx_wall(body, w, p.x + (toward_x >> 9), p.y + (toward_y >> 9), p.z, -1);
 }
 
 int32_t hitfx_ceiling(int16_t s)
